HuffmanUnpackFile promises something the other two decoder entry points do not: when decoding fails it deletes the output file, so a caller can judge success by whether that file exists. Yet the tests for trailing bytes, corrupt inputs, overlapping codes, damaged files and read chunk boundaries leave that entry point out. Please run those inputs through it too, a sample being enough for the damaged files. Also cover unpacking again under the same names after a failure, replacing a longer old output, and leaving neighbouring files alone. A partial or stale terrain file would otherwise pass as good.

The decoder has three entry points, and the header gives the one that works on file names a contract of its own. HuffmanDecodeMemory and HuffmanDecodeFile keep whatever they decoded before a fault. HuffmanUnpackFile instead deletes its output file when decoding fails, because a caller may judge success by the presence of that file. A mistake there does not look like an error to such a caller. It looks like a finished terrain file with the wrong contents.

The places where the tests meet interesting input do not ask about that contract. The loop over trailing bytes calls DecodeMemory and DecodeStreams. The corrupt input loop compares memory, streams and the reference with one another. The loop near the read chunk boundaries compares streams with memory, and the damaged file loop compares memory with the reference. In none of them is the same input given to HuffmanUnpackFile.

The file name path is probably a thin layer over HuffmanDecodeFile, so the decoding itself is likely to be right wherever the stream decode is right. What the layer adds is opening, closing, reporting and deleting, and those steps depend on how the decode ends. It can end inside the header, in the middle of the data, after a success, or after a success with unread input left over. The existing inputs already produce these endings, so reusing them is cheaper than inventing new ones.

I want one fixture helper, ExpectUnpackAgrees, which takes the packed bytes and the expected Decoded. It writes the packed file, calls HuffmanUnpackFile, and requires the return value and the existence of the output both to equal expected.mOk. It compares the contents when success is expected. A helper that returned another Decoded, as DecodeStreams does, would be the obvious alternative. It would fit badly, because a deleted file and an empty file would both come back as an empty vector, and that difference is the point of the contract.

For the same reason the helper must not compare mOutput after a failure. The corrupt input loop expects bad.mDecodedBefore from memory and from streams, which may hold bytes that came out before the fault. The file name interface throws those bytes away on purpose. So expected.mOutput counts after a success, and after a failure the absent file is the whole expectation. I write that down at the helper, since a reader who knows the other two interfaces would expect the prefix there.

The helper puts a short stale file at the output name before each call. Without it, an implementation that failed before it ever opened the output would pass, simply because no file had been there. With it, a failure has to remove something and a success has to replace something. The helper also reads the packed file back and compares it, because a function that deletes files by name should be shown not to touch its input.

The trailing byte loop makes a good concrete example. Today the packed form of BAB followed by a tail gives BAB from memory and mOk from the streams, and nothing is known about a named output. With the helper, the same input must return true and leave a file holding exactly the three bytes B, A and B, although the file held the text "stale output" just before. The tail is never looked at by the decoder, so the result must be the same for each of them.

In the corrupt input loop I also want the log line. The header promises one line for a failed decode, and bad.mLogLine already holds the text for each case. I clear gLogLines just before the unpack, so the lines of the earlier decodes do not count, and then require one line equal to bad.mLogLine. This fixes that the file name path passes the decoder's reason on without adding a second message. The size check is an ASSERT_EQ, since indexing an empty vector would crash the test instead of failing it.

For the overlapping codes I take the expectation from the table, as c.mOk and ToBytes(c.mOutput), and not from the decoded value of the memory call. The table states the outcome independently, and the checks around it already compare both the decoder and the reference with it. These cases are also useful because they contain successes as well as failures, so both halves of the helper run within one small test.

The damaged file loop runs many rounds, and each unpack writes two files and reads some back. Doing that in every round would make a pure memory test spend its time on the disk. I take every seventh round instead. Seven shares no factor with ten or with three, so the sample still meets the noise rounds and each of the valid seeds. Round 49 is such a round: it is a multiple of seven, and it ends in nine, which makes it noise. The random sequence is not touched, so the inputs of all rounds stay the same.

At the chunk boundaries the expected value is the memory result. The inputs with even indices are cuts and must fail, so there the named output must be gone even though a good deal has probably been written by then. A flipped input may fail or may decode to something. The helper handles both, because it follows memory.mOk. I add a trace with the index in these loops, as the helper's own messages cannot say which input was in use.

Three situations belong to file names alone and deserve tests of their own. The first is unpacking again under the same names. For each cut of a packed text, from one byte up to one byte short of the whole, the cut must fail and leave no output, and the intact file must then succeed. From the second pass on, the output present before the cut is a complete and correct one, which is the most misleading file that could survive. The loop starts at 1 because the header counts an empty input as done.

The second situation is a longer old output. The packed form of "short" unpacks over a file of 200000 bytes. If the output were opened without truncation, the file would begin with the right five bytes and still be 200000 bytes long. Checking the size first gives a readable failure, and the contents follow. The helper's stale text is too short to show this for most inputs, so the separate test is worth its few lines.

The third is what a failure may delete. I place a file called map2.tgf and one called map.tgf.bak beside the output, take the last byte off the packed file, and require the unpack to fail. The output must be gone, and both neighbours and the packed file must keep their bytes. No decoder behaviour changes in any of this, and no present check is dropped. The new expectations rest on the header's contract, so a failure would point at the file name path or at a contract that has to be read again.

@@ -117,6 +117,24 @@
         return result;
     }
 
+    // Decodes through the file name interface and compares what it leaves on disk with the
+    // expected result. The bytes decoded before a fault are not compared: unlike the other two
+    // interfaces, this one must not keep them, and a failure has to leave no output file at all.
+    void ExpectUnpackAgrees(const Bytes& packed, const Decoded& expected)
+    {
+        const std::string packedName = WriteFile("named.tgz", packed);
+        // A stale output is in place beforehand, so a failure always has a file to delete and a
+        // success always has old bytes to replace.
+        const std::string outputName = WriteFile("named.tgf", ToBytes("stale output"));
+        EXPECT_EQ(HuffmanUnpackFile(packedName.c_str(), outputName.c_str()), expected.mOk);
+        EXPECT_EQ(fs::exists(outputName), expected.mOk);
+        if (expected.mOk) {
+            EXPECT_EQ(ReadFile(outputName), expected.mOutput);
+        }
+        // The packed file is input only, whatever the outcome.
+        EXPECT_EQ(ReadFile(packedName), packed);
+    }
+
     fs::path mDir;
 };
 
@@ -223,6 +241,7 @@
         EXPECT_EQ(DecodeMemory(withTail).mOutput, ToBytes("BAB"));
         EXPECT_TRUE(DecodeMemory(withTail).mOk);
         EXPECT_TRUE(DecodeStreams(withTail).mOk);
+        ExpectUnpackAgrees(withTail, {true, ToBytes("BAB")});
     }
 }
 
@@ -399,6 +418,12 @@
             EXPECT_EQ(streams.mOutput, bad.mDecodedBefore);
         }
         EXPECT_EQ(memory.mOutput, reference.mOutput);
+        // Emptied again, so that only the unpack's own lines count. It passes on the decoder's
+        // reason and adds no line of its own.
+        gLogLines.clear();
+        ExpectUnpackAgrees(bad.mPacked, memory);
+        ASSERT_EQ(gLogLines.size(), 1u);
+        EXPECT_EQ(gLogLines[0], bad.mLogLine);
     }
 }
 
@@ -460,6 +485,8 @@
         const HuffmanReferenceResult reference = HuffmanReferenceDecode(packed.data(), packed.size());
         EXPECT_EQ(reference.mOk, c.mOk);
         EXPECT_EQ(reference.mOutput, ToBytes(c.mOutput));
+        // The expectation comes from the table, not from the memory decode above.
+        ExpectUnpackAgrees(packed, {c.mOk, ToBytes(c.mOutput)});
     }
 }
 
@@ -511,6 +538,12 @@
         ASSERT_EQ(decoded.mOk, reference.mOk) << "round " << round;
         ASSERT_EQ(decoded.mOutput, reference.mOutput) << "round " << round;
         failures += decoded.mOk ? 0 : 1;
+        // A sample of the rounds goes through named files as well. 7 shares no factor with 10 or
+        // with the three seeds, so noise and every seed are part of the sample.
+        if (round % 7 == 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectUnpackAgrees(input, decoded);
+        }
     }
     // The damage must actually reach the failure paths.
     EXPECT_GT(failures, 100);
@@ -546,6 +579,10 @@
         const Decoded streams = DecodeStreams(inputs[i]);
         EXPECT_EQ(streams.mOk, memory.mOk) << i;
         EXPECT_EQ(streams.mOutput, memory.mOutput) << i;
+        {
+            SCOPED_TRACE("input " + std::to_string(i));
+            ExpectUnpackAgrees(inputs[i], memory);
+        }
         // Even indices are the cuts, which have lost the end symbol and must fail. A flipped bit
         // may still decode to something, so there just the agreement counts.
         if (i % 2 == 0) {
@@ -604,6 +641,55 @@
     EXPECT_EQ(gLogLines[0], "HuffmanDecodeFile: the packed data end before the end symbol\n");
 }
 
+TEST_F(HuffmanDecoderTest, UnpackFileAgainUnderTheSameNames)
+{
+    const Bytes data = ToBytes("terrain heights, terrain heights");
+    const Bytes packed = HuffmanWriter::Encode(data);
+    const std::string outputName = (mDir / "map.tgf").string();
+    // Starts at 1, because an empty packed file unpacks successfully.
+    for (size_t size = 1; size < packed.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string packedName = WriteFile("map.tgz", cut);
+        // From the second pass on, the complete output of the pass before is still there. It must
+        // not be left to pass for the result of this attempt.
+        EXPECT_FALSE(HuffmanUnpackFile(packedName.c_str(), outputName.c_str()));
+        EXPECT_FALSE(fs::exists(outputName));
+        // The intact file takes the place of the broken one, and the failure has no after-effect.
+        WriteFile("map.tgz", packed);
+        EXPECT_TRUE(HuffmanUnpackFile(packedName.c_str(), outputName.c_str()));
+        EXPECT_EQ(ReadFile(outputName), data);
+    }
+}
+
+TEST_F(HuffmanDecoderTest, UnpackFileReplacesALongerOutput)
+{
+    const Bytes data = ToBytes("short");
+    const std::string packedName = WriteFile("map.tgz", HuffmanWriter::Encode(data));
+    // Nothing of the old file may remain behind the new bytes.
+    const std::string outputName = WriteFile("map.tgf", Bytes(200000, 'h'));
+    EXPECT_TRUE(HuffmanUnpackFile(packedName.c_str(), outputName.c_str()));
+    EXPECT_EQ(fs::file_size(outputName), data.size());
+    EXPECT_EQ(ReadFile(outputName), data);
+}
+
+TEST_F(HuffmanDecoderTest, UnpackFileFailureKeepsTheOtherFiles)
+{
+    Bytes packed = HuffmanWriter::Encode(ToBytes("quadrant heights"));
+    // Padding fills less than a byte, so this loses part of the end code.
+    packed.resize(packed.size() - 1);
+    const std::string packedName = WriteFile("map.tgz", packed);
+    const std::string outputName = WriteFile("map.tgf", ToBytes("stale"));
+    // Names close to that of the output, which is the one file to be deleted.
+    const std::string otherMap = WriteFile("map2.tgf", ToBytes("other map"));
+    const std::string backup = WriteFile("map.tgf.bak", ToBytes("backup"));
+    EXPECT_FALSE(HuffmanUnpackFile(packedName.c_str(), outputName.c_str()));
+    EXPECT_FALSE(fs::exists(outputName));
+    EXPECT_EQ(ReadFile(otherMap), ToBytes("other map"));
+    EXPECT_EQ(ReadFile(backup), ToBytes("backup"));
+    EXPECT_EQ(ReadFile(packedName), packed);
+}
+
 TEST_F(HuffmanDecoderTest, UnpackFileWithMissingOrEmptyInput)
 {
     const std::string outputName = (mDir / "out.tgf").string();
